When the denormal cost check in the validator warns, it gives one ratio for a render in which air in and the low-pass cutoff are denormal together. Nobody can tell from that which input slows the voice down. A slow result should also show what each of these two inputs costs alone, so that the search starts in the right place. A result that passes should read as it does today.

checkDenormalCost puts 1e-41f on kAirIn and 1e-39f on kLpCutoff in the same Inputs object, times that against the normal inputs, and formats one ratio. If the ratio is above 2.0, that one sentence is the whole warning. The two pins probably feed different parts of the voice, the signal path and the filter coefficient, so a slowdown from one calls for a different remedy than a slowdown from the other. The check has both values at hand but reports only their joint effect.

I keep the combined render as the measurement that decides between pass and warn, and time the inputs separately only after it has come out slow. Splitting the check into two independent verdicts would be the obvious alternative, but it would lose the case where the slowdown appears only when both inputs are denormal, and it would change what counts as slow. Timing the separate cases on every run would also lengthen a check that normally passes. With the breakdown behind the ratio > 2.0 condition, a passing run does the same renders and returns the same text, and only a slow one pays for two further calls of seconds.

The pin, its value and a readable name belong together, so I put them in a small local table. One loop over it fills the combined inputs, and a second loop builds the single cases, each starting from normal with one stream replaced. That way the single cases cannot drift away from the values used in the combined one. The time of the normal render has to be kept in a variable, because every ratio should be taken against the same base; timing it again for each input would let load on the machine shift the figures against each other.

Suppose the normal render takes 0.10 s and the combined denormal one 0.31 s. Today the warning reads "denormal input takes 3.10x the time of normal input" and stops there. If air in alone then takes 0.30 s and the cutoff alone 0.10 s, the new text continues with "; air in alone 3.00x; LP cutoff alone 1.00x", which points at the air input. With a combined time of 0.105 s the ratio is 1.05, and the check passes with the same single sentence as before. A ratio of exactly 2.0 still passes too.

If both single figures stay near 1 while the combined one is high, the slowdown comes from the two inputs together, and the warning shows that as well. The existing sentence stays at the front of the detail, so a reader that looks for it at the start still finds it. The figure buffer can be reused for each part, since its content is copied into a std::string first and every part is far shorter than 96 characters. A test cannot pin real timings, but with a module that is deliberately slow on one denormal pin it could pin that the warning carries both names and that the verdict remains a warning.

@@ -124,7 +124,8 @@
     return pass();
 }
 
-// Denormal input must not make the voice crawl; the figure is shown either way.
+// Denormal input must not make the voice crawl; the figure is shown either way, and a slow one is
+// followed by the cost of each denormal input on its own.
 Outcome checkDenormalCost(CheckContext& context)
 {
     const std::size_t frames = 88200;
@@ -144,15 +145,33 @@
     };
     const Inputs normal = sustainingInputs();
     Inputs denormal = sustainingInputs();
+    struct DenormalInput {
+        const char* name;
+        Pin pin;
+        float value;
+    };
     // Both values lie below the smallest normal float, about 1.18e-38, and being single samples
     // they hold for the whole render.
-    denormal.streams[kAirIn] = {1e-41f};
-    denormal.streams[kLpCutoff] = {1e-39f};
-    const double ratio = seconds(denormal) / seconds(normal);
+    const DenormalInput denormalInputs[] = {{"air in", kAirIn, 1e-41f}, {"LP cutoff", kLpCutoff, 1e-39f}};
+    for (const DenormalInput& input : denormalInputs) {
+        denormal.streams[input.pin] = {input.value};
+    }
+    // Kept, so that every ratio below is taken against the same base.
+    const double normalSeconds = seconds(normal);
+    const double ratio = seconds(denormal) / normalSeconds;
     char figure[96];
     std::snprintf(figure, sizeof figure, "denormal input takes %.2fx the time of normal input", ratio);
     if (ratio > 2.0) {
-        return warn(figure);
+        // Only a slow result is worth the extra renders. When no input is slow alone, the cost
+        // comes from the two together.
+        std::string detail = figure;
+        for (const DenormalInput& input : denormalInputs) {
+            Inputs single = normal;
+            single.streams[input.pin] = {input.value};
+            std::snprintf(figure, sizeof figure, "; %s alone %.2fx", input.name, seconds(single) / normalSeconds);
+            detail += figure;
+        }
+        return warn(detail);
     }
     return pass(figure);
 }
